The end-to-end test for a termination signal says in a comment that the next start is a first instance again, but it only checks that the channel's socket file is gone. Nothing in it starts the program a second time. A first instance that is killed, and so leaves its socket file behind, is not covered either. Please have the tests really restart the installed copy after a clean end and after a kill. In both cases the new process must become the first instance and still end cleanly on a termination signal, because users depend on restarting.

The signal test starts an installed copy, waits for the channel's `/command` file, sends SIGTERM, and checks the exit status, the exit code and the saved settings. It then claims in a comment that the next start is a first instance again. The only check behind that claim is that `channel + "/command"` no longer exists. That is a precondition for a good restart, but it does not show one. A program that removes its socket and then fails to come up against its own saved `Settings.ini`, or against a lock that is still held, passes this test.

The harder restart is the one after SIGKILL. The process then gets no chance to tidy up, so the socket file stays in the folder while the kernel drops the lock. `TInstanceChannel` is documented to cope with this: the next process that takes the lock removes the stale socket and listens anew. These signal checks do not exercise that promise with the real binary, and a regression there would leave a user with a program that probably cannot receive commands after a crash.

For the clean case I extend the existing test instead of writing a separate one, because the folder and the saved settings from the first run are exactly what the second start should meet. The socket file has just been verified as absent, so waiting for it to appear again is a sound sign that the second process opened the channel. The existing wait uses the same condition with a limit of 60000 ms, and I keep that limit.

For the killed case the same wait proves nothing. After the kill, `std::filesystem::exists(channel + "/command")` is already true before the second process has done anything, so the wait returns at once, and SIGTERM could hit a process that does not catch it yet. What separates a stale file from a live one is whether somebody listens. `TInstanceChannel::Send` returns false when nothing could be delivered, so with the file left by the killed process it gives false, and with the restarted process listening it gives true. I check both values, which also proves that the file really is stale.

I call `Send` with a short limit of 200 ms inside `WaitFor` rather than once with a long limit. `Send` retries by itself while a first instance is starting, but I would have to check whether it also retries on a refused connection from a stale socket. Polling from outside makes the test independent of that, and it stops at the first delivery, so one command arrives. The command is `dsk_file ` with its trailing space, a prefix without its argument, which the program accepts and does nothing with. No drive is mounted and no image is needed.

Three places now send SIGTERM and expect the same ending, so the signal, the wait for `NotRunning` and the two comparisons move into one private function, `EndBySignal`. I keep it as a void function with `QVERIFY` and `QCOMPARE` instead of returning a bool, because a failed comparison then still reports the actual exit status or exit code. The price is that a failing check only leaves the helper, so a caller with further checks has to ask `QTest::currentTestFailed()` and return. The last call in the signal test has nothing after it and needs no such guard.

There are a few details to get right. Assigning the new `QProcess` to `process` destroys the old one, which is safe because both tests first wait until it is not running. The killed copy must report `QProcess::CrashExit`; if it reported a normal exit, the scenario would not be the one I mean to test. The helper sits under `private:` rather than `private slots:`, since Qt Test would otherwise consider it a test function.

The tests should pin down that a clean end allows a second full run, that a kill leaves the socket file with no listener, that the next start delivers a command through the same path, and that this process removes the file when it ends. The settings checks after the first signal keep their place and their strictness. The opening comment of the file mentions only the termination signal, so it has to name the kill as well.

@@ -1,4 +1,5 @@
-// Program runs with a command from the start, and the real binary ended by a termination signal.
+// Program runs with a command from the start, and the real binary ended by a termination signal or
+// killed, and started again after either.
 #include <signal.h>
 
 #include <QTest>
@@ -6,6 +7,7 @@
 #include "engine/core/drives.h"
 #include "engine/core/folders.h"
 #include "foundation/settings.h"
+#include "platform/single_instance.h"
 #include "tests/e2e/program_harness.h"
 
 class ProgramStartE2E : public QObject {
@@ -55,15 +57,50 @@
     QVERIFY(process->waitForStarted(20000));
     // The channel's socket appears once the process is the first instance and catches the signal.
     QVERIFY(e2e::WaitFor([&] { return std::filesystem::exists(channel + "/command"); }, 60000));
-    ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
-    QVERIFY(e2e::WaitFor([&] { return process->state() == QProcess::NotRunning; }, 60000));
-    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process->exitCode(), 0);
+    EndBySignal(*process);
+    if (QTest::currentTestFailed()) return;
     const std::string text = e2e::ReadText(folder + "/Settings.ini");
     QVERIFY(text.find("[Main]") != std::string::npos);
     QVERIFY(text.find("ShowOnStartup=1") != std::string::npos);
-    // It gave up its channel: the next start is a first instance again.
+    // It gave up its channel: the next start is a first instance again, and ends as cleanly.
     QVERIFY(!std::filesystem::exists(channel + "/command"));
+    process = program.StartProgramCopy(folder, channel);
+    QVERIFY(process->waitForStarted(20000));
+    QVERIFY(e2e::WaitFor([&] { return std::filesystem::exists(channel + "/command"); }, 60000));
+    EndBySignal(*process);
+  }
+
+  // A killed instance leaves its socket file behind; the next start is the first instance all the same:
+  // it takes commands and ends cleanly.
+  void killedInstanceDoesNotBlockTheNextStart() {
+    e2e::TProgramHarness program("killed");
+    const std::string folder = program.Home + "/Installed";
+    std::string channel;
+    std::unique_ptr<QProcess> process = program.StartProgramCopy(folder, channel);
+    QVERIFY(process->waitForStarted(20000));
+    QVERIFY(e2e::WaitFor([&] { return std::filesystem::exists(channel + "/command"); }, 60000));
+    process->kill();
+    QVERIFY(e2e::WaitFor([&] { return process->state() == QProcess::NotRunning; }, 60000));
+    QCOMPARE(process->exitStatus(), QProcess::CrashExit);
+    // The file is still there, but nobody listens: only a delivered command shows a living instance.
+    const auto delivered = [&] { return platform::TInstanceChannel::Send(channel, "dsk_file ", 200); };
+    QVERIFY(std::filesystem::exists(channel + "/command"));
+    QVERIFY(!delivered());
+    process = program.StartProgramCopy(folder, channel);
+    QVERIFY(process->waitForStarted(20000));
+    QVERIFY(e2e::WaitFor(delivered, 60000));
+    EndBySignal(*process);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!std::filesystem::exists(channel + "/command"));
+  }
+
+ private:
+  // Sends the running copy a termination signal and checks that it ends by itself with exit code 0.
+  static void EndBySignal(QProcess& process) {
+    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    QVERIFY(e2e::WaitFor([&] { return process.state() == QProcess::NotRunning; }, 60000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
   }
 };
 
